The WaferOutline test never really checks a wafer's flat. The table gives a value for where the outline passes x = 0 at the bottom, but the 0.98 flat is exempted from that comparison, so its value is dead data. An outline with the right chord ends and a dent between them would pass. The flat's middle should be compared with its expected value, just as the notch and the plain circle are. The tests should also confirm, for the usual flat and a deeper one, that the flat is a straight chord ending on the wafer's circle.

The existing loop looks for the outline's bottom by searching for a point whose x is within 1e-6 of 300 and whose y is greater than 300. That works for the notch, whose tip is such a point, and for the plain circle. It cannot work for a flat, because a chord is given by its ends and normally has no point of its own at x = 0. The test copes by skipping the comparison when the ratio is 0.98f, so the 0.96 that the flat's row holds for `middle` is never compared with anything.

The cause is the way the position is measured, not the value expected. An outline is a sequence of segments, and the question "where does it pass x = 0" has an answer whether or not a point happens to lie there. Once the measurement works on segments, the exemption has no reason to exist, and the three rows of the table can share one assertion.

With the numbers of the flat's row, the centre is at (300, 300) and the radius spans 200 canvas units. The chord lies at y = 492, and its ends should be at x = 244 and x = 356. Under the present lines neither end matches the search, so `middle` stays 0. The comparison would then see -1.5 radii, and that is what the `if` avoids. With interpolation, the segment from 244 to 356 crosses x = 300 halfway along, at y = 492, which is 0.96 radii below the centre and equals the table's value.

A faulty outline shows what the gap costs. Suppose the flat had an extra point at (300, 450) between its two ends. The lowest point would still be 492 and the top would still be round, so both remaining assertions pass. The search would even find the extra point and set `middle` to 450, but the `if` then throws that away. With the new lines the crossing is at 450, which gives 0.75 radii instead of 0.96, and the test fails as it should.

I considered keeping the point search and relaxing its tolerance so that a chord end would match. That would need a tolerance of 56 units, which would also accept many points of the circle, and the result would depend on which of them came last. I also considered dropping the flat's `middle` value from the table. That would be honest about what is checked, but it would leave the flat as the one mark whose edge the test ignores. Interpolating on the segments is a small amount of code and answers the question the table already asks.

The helper, `crossingBelow`, treats a segment as crossing when exactly one of its two ends has an x smaller than the centre's. This half-open comparison matters for the notch and the circle, where a point can lie right on the line. Such a point counts as not being to the left, so the segment arriving from the left crosses at its end, with t equal to 1, and the segment leaving to the right does not cross. The same condition guarantees that the two x values differ, so the division cannot be by zero.

A closed outline also crosses x = 0 at the top, so the helper must keep that crossing out. It starts from the centre's y and takes the maximum over all crossings, and since y grows downwards, a crossing above the centre can never win. If nothing crosses below the centre, the result is the centre's own y. That gives 0 radii, and every row's comparison fails on it, so a missing bottom is not silently accepted. The closing segment needs no special handling, because the test already expects the last point to equal the first.

The crossing alone says nothing about where the flat begins and ends, and only one flat ratio is in the table. In addition, the notch's tip and the usual flat both have 0.96 as their middle, so an outline that used that depth regardless of the ratio would not stand out. I therefore add a separate test for flats, with the ratios 0.98 and 0.9. The declared rule for the flat's line, -(flat_ratio - 0.5) times the wafer diameter, puts the second chord 80 mm below the centre of a 200 mm wafer, or 0.8 radii.

The ends follow from the circle. At a depth of 0.96 radii the half width is 0.28, and at 0.8 it is 0.6, since the squares add up to 1 in both cases. These are exact values, which keeps the table easy to verify by hand. I do not add such a column to the existing table, because the notch's width is not something I can derive from its row, and I do not want to pin a guessed number.

In the new test each point must either lie on the chord's line or be one radius away from the centre. That is what makes the flat straight: a point dented inwards satisfies neither condition and is reported with its coordinates. Points within 0.01 canvas units of the chord's y count as on the line. This leaves room for the ratio being stored as a float, whose error here is far below that. It is also narrow enough that a circle point just above the chord can shift the measured end by only about 0.03 units, well inside the 1e-3 radii allowed, which are 0.2 units.

If no point at all lies on the chord's line, both ends stay at 300 and the half width comes out as 0, so the test fails there too and does not pass for lack of data. The new test also calls `crossingBelow`, so that the ends are known to be joined at the chord's depth and not merely present somewhere in the sequence.

The remaining changes are small. The comment on `middle` now says that it is a crossing, and the comment on the flat's row says that the chord is level, which is why its two numbers are equal. The new code uses `std::hypot`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The assertions on the lowest point and on the round top stay as they are.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -24,6 +27,24 @@
 double bottom(const CanvasRect &r)
 {
     return r.top + r.height;
+}
+
+// The lowest y at which a closed outline crosses the vertical line through the centre. It is taken
+// on the outline's segments, so the outline needs no point of its own on that line. Without a
+// crossing below the centre it is the centre's y.
+double crossingBelow(const std::vector<CanvasPoint> &outline, CanvasPoint centre)
+{
+    double lowest = centre.y;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const CanvasPoint a = outline[i - 1];
+        const CanvasPoint b = outline[i];
+        // A point right on the line counts as right of it, so only one of its segments crosses.
+        if ((a.x < centre.x) == (b.x < centre.x))
+            continue;
+        const double t = (centre.x - a.x) / (b.x - a.x);
+        lowest = std::max(lowest, a.y + t * (b.y - a.y));
+    }
+    return lowest;
 }
 
 TEST(FigureLayout, MapPartsSitAroundASquarePlot)
@@ -120,13 +141,13 @@
 struct OutlineCase {
     float flatRatio;
     double lowest; // the outline's lowest point below the centre, in wafer radii
-    double middle; // the outline at x = 0 at the bottom, in radii
+    double middle; // where the outline crosses x = 0 below the centre, in radii
 };
 
 TEST(WaferOutline, FlatOrNotchLieAtTheBottom)
 {
     const OutlineCase cases[] = {
-        {0.98f, 0.96, 0.96}, // the flat's chord at 0.48 diameters below the centre
+        {0.98f, 0.96, 0.96}, // the flat's chord, level at 0.48 diameters below the centre
         {1.0f, 1.0, 0.96},   // the notch's tip inside the circle
         {0.0f, 1.0, 1.0},    // a plain circle
     };
@@ -144,20 +165,49 @@
         EXPECT_EQ(outline.front(), outline.back()) << "closed";
         double lowest = 0.0;
         double top = 1e9;
-        double middle = 0.0;
         for (const CanvasPoint p : outline) {
             lowest = std::max(lowest, p.y);
             top = std::min(top, p.y);
-            // The second condition keeps out the outline's top point, which also lies at x = 0. If
-            // no point matches, middle stays 0 and the check below fails at -1.5 radii.
-            if (std::abs(p.x - 300.0) < 1e-6 && p.y > 300.0)
-                middle = p.y;
         }
         EXPECT_NEAR((lowest - 300.0) / 200.0, c.lowest, 1e-3);
         EXPECT_NEAR((300.0 - top) / 200.0, 1.0, 1e-3) << "the top is round";
-        if (c.flatRatio != 0.98f) { // a flat has no point at x = 0
-            EXPECT_NEAR((middle - 300.0) / 200.0, c.middle, 1e-3);
+        // A flat has no point at x = 0, but its chord crosses there like any other segment.
+        EXPECT_NEAR((crossingBelow(outline, g.centre) - 300.0) / 200.0, c.middle, 1e-3);
+    }
+}
+
+TEST(WaferOutline, AFlatIsAStraightChordOfTheCircle)
+{
+    // The chord's ends lie on the circle, so the squares of depth and half width add up to 1.
+    const struct {
+        float flatRatio;
+        double depth;     // the chord below the centre, in wafer radii
+        double halfWidth; // from the chord's middle to either end, in radii
+    } cases[] = {
+        {0.98f, 0.96, 0.28},
+        {0.9f, 0.8, 0.6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flatRatio);
+        wafer w = makeWafer(200.0f, 190.0f);
+        w.flat_ratio = c.flatRatio;
+        const MapGeometry g{{300, 300}, 2.0};
+        const std::vector<CanvasPoint> outline = waferOutline(w, g);
+        const double chordY = 300.0 + 200.0 * c.depth;
+        double leftEnd = 300.0;
+        double rightEnd = 300.0;
+        for (const CanvasPoint p : outline) {
+            if (std::abs(p.y - chordY) < 0.01) {
+                leftEnd = std::min(leftEnd, p.x);
+                rightEnd = std::max(rightEnd, p.x);
+            } else {
+                EXPECT_NEAR(std::hypot(p.x - 300.0, p.y - 300.0) / 200.0, 1.0, 1e-3)
+                    << "neither on the chord nor on the circle: " << p.x << ", " << p.y;
+            }
         }
+        EXPECT_NEAR((300.0 - leftEnd) / 200.0, c.halfWidth, 1e-3);
+        EXPECT_NEAR((rightEnd - 300.0) / 200.0, c.halfWidth, 1e-3);
+        EXPECT_NEAR((crossingBelow(outline, g.centre) - 300.0) / 200.0, c.depth, 1e-3);
     }
 }
 
